When a workbook fixture is read wrongly, the test stops at the first mismatch, and several checks say little about it. A wrong column width does not name its column, a wrong merge shows neither range, and a wrong type or kind gives the cell but not the two sides. Fixing a reader therefore takes many runs. One run should report the differences found in the sheets of a fixture together, each with its place, what was read and what was expected. The truncated-file and producer comparisons should report the same way. Nothing that fails today may start to pass.

The fixture test compares a loaded workbook with its JSON description through a long series of `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls. Each of these macros returns from the test function when it fails, so the first wrong value hides everything after it. A reader bug usually affects more than one thing: a misread style shows up in the number format, the displayed text, the kind and the font of many cells. Today I would learn about one of those, fix or misjudge it, and run the test again.

The second problem is what the failure says. `QCOMPARE(sheet.colWidth(it.key().toInt()), it.value().toDouble())` prints two numbers, but neither the column nor the sheet. `QVERIFY(merges == wantMerges)` prints no range at all. The type, value and kind checks print the cell's place but not what was read or expected, and only the displayed text check adds the text that was produced. The truncation loop does not say at which length it failed.

Take a sheet named Sheet1 whose columns 2 and 5 should be 12 wide and are read as 10. Under the present lines the test ends at the first of them with 10 against 12, and I have to work out which column that was. Under the new lines the log holds "Sheet1 column 2 width: got 10, expected 12" and the same line for column 5. The row heights and cells of that sheet are still compared afterwards.

I want a small collector, `Differences`, local to the test file. Its `compare` functions take a place and the two sides, return whether they agree, and keep a line when they do not. The test fails once at the end if any line was kept. The alternative is to leave the macros and give each one a longer message, but that solves only the second problem, because the test would still return at the first failure.

The collector must not be more lenient than the macros it replaces. Strings and integers use plain equality. Booleans go through the integer overload by promotion and show as 0 and 1, so they need no overload of their own. For doubles I follow what `QCOMPARE` does in current Qt: a nearly equal value passes, and an expected zero accepts only a value that is itself practically zero. That last case matters for the hidden helper column, whose expected width is 0.0.

Cell numbers have a tolerance of their own, `qFuzzyCompare` with 1e9 added to both sides, and I keep that expression exactly. Sending them through the general double comparison would change which values pass, and for some large negative values it could even be looser. So the condition stays, and only a failure hands the two unshifted numbers to `add`. If 1234.5 is expected and 1234 is read, the line says "got 1234, expected 1234.5" and does not show sums with 1e9 in them.

Carrying on after a failure brings one new danger. At present a wrong type ends the test, so the value after it is always read by the right type. With collecting, a cell that is a number where text was expected would also have its value compared as a number against a JSON string, and `toDouble` of that string gives 0. That second line would be noise, so the value is compared only when the type agrees. The format, text and kind are still compared, because they make sense on their own.

The same reasoning applies to the format pointer. The alignment and font checks dereference `f` without a test, while the number format check beside them already allows for a null one. A cell missing from the sheet would now get as far as those dereferences. When `f` is null and the expected entry carries an alignment or a font, I record that the format is missing and go on to the next cell. If the entry asks for neither, a null format is no difference, as today.

Merges are compared as sets, and I keep that. Comparing in both directions gives the same verdict as set equality: a range in `merges` but not in `wantMerges` is one difference, and a range in `wantMerges` but not in `merges` is another. Each is named by its corners, for instance "Sheet1 R0C0:R1C4 merged: got 1, expected 0" for a merge that the reader made up.

The count of non-empty cells exists to catch cells that the reader invents, but a count of 13 against 12 leaves me searching for the thirteenth. I therefore gather the positions listed in the JSON first, note each non-empty cell that is not among them, and name those cells when the counts differ. I leave the verdict to the count, so the naming adds information and no new condition. If a value lands in the wrong cell, the counts agree, but the cell it should be in is still reported by its type, "empty" against the expected one.

The check on the number of sheets remains a `QCOMPARE` that stops the test. Expected sheets are matched by position, so going on with a different number of sheets would only pair wrong sheets or look beyond the end of the list. Once the counts agree, every sheet is compared before the test fails.

Reporting needs some care. As far as I know, QtTest formats the message of `QVERIFY2` into a limited buffer, so joining all lines into one message would lose the tail. `report` writes each line with `qWarning` and returns a short message with the total. It logs at most 50 lines, since a thoroughly broken reader could produce one or more for each cell. `QVERIFY2` may also evaluate its message when the check passes, which is harmless here: with no differences, `report` logs nothing.

The truncation test gets the same treatment, with the prefix length as the place. If the prefixes of 120 and 130 bytes were both accepted, today's loop would stop at the first without giving its length, while the new one names both. The comparison with the other suites already prints both sides, but it too stops at its first wrong cell. Collecting there shows whether one format or the whole sheet is off, and the width of the hidden column is checked even when a cell differs.

Nothing changes outside the tests: no header or reader is touched, and the fixtures and their JSON stay as they are. A fixture that passes today should pass afterwards, because each condition is either the same expression or its equivalent. What is worth checking by hand is the failing side. Altering a width, a merge and a cell's text in one expected file should produce four lines in a single run, two of them for the merge, each with the right place.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 class TestFixtures : public QObject
 {
@@ -30,6 +31,55 @@
 };
 
 namespace {
+
+// Gathers the differences a test finds, so that one run names them together, each with its place
+// and both sides.
+class Differences
+{
+public:
+    // Each compare returns whether the two sides agree, and keeps a difference when they do not.
+    bool compare(const QString &where, const QString &got, const QString &want)
+    {
+        return got == want ||
+               add(where, QStringLiteral("\"%1\"").arg(got), QStringLiteral("\"%1\"").arg(want));
+    }
+    // Booleans come here too, and are shown as 0 and 1.
+    bool compare(const QString &where, int got, int want)
+    {
+        return got == want || add(where, QString::number(got), QString::number(want));
+    }
+    // Nearly equal doubles agree, as under QCOMPARE.
+    bool compare(const QString &where, double got, double want)
+    {
+        const bool same = qFuzzyIsNull(want) ? qFuzzyIsNull(got) : qFuzzyCompare(got, want);
+        return same || add(where, QString::number(got, 'g', 15), QString::number(want, 'g', 15));
+    }
+    // Keeps one difference. Always false, so that a compare can end in it.
+    bool add(const QString &where, const QString &got, const QString &want)
+    {
+        m_lines << QStringLiteral("%1: got %2, expected %3").arg(where, got, want);
+        return false;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The message to fail with. The differences themselves go to the test's log, a line each,
+    // because QtTest may cut a long message short.
+    QString report() const
+    {
+        for (const QString &line : m_lines.mid(0, kMaxLogged))
+            qWarning("%s", qUtf8Printable(line));
+        return QStringLiteral("%1 differences, at most %2 of them logged").arg(m_lines.size()).arg(kMaxLogged);
+    }
+
+private:
+    static constexpr qsizetype kMaxLogged = 50;
+    QStringList m_lines;
+};
+
+// A cell as the differences name it: "Sheet1 R0C3", row and column counted from 0.
+QString cellPlace(const Sheet &sheet, int r, int c)
+{
+    return sheet.name() + QStringLiteral(" R%1C%2").arg(r).arg(c);
+}
 
 // The path is joined at compile time from the LUMO_SOURCE_DIR macro, so the fixtures are read from
 // the source tree wherever the test runs.
@@ -56,7 +106,8 @@
 // Loads one workbook with the reader that Workbook::create picks from its path. It then checks
 // every sheet against NAME.expected.json beside it: name, extent, merges, the listed widths and
 // heights, the number of non-empty cells, and per listed cell its type, value, number format,
-// displayed text and kind, and alignment and font when given.
+// displayed text and kind, and alignment and font when given. Once the number of sheets agrees, the
+// differences of all sheets are gathered and reported together at the end.
 void TestFixtures::fixture()
 {
     QFETCH(QString, path);
@@ -69,12 +120,16 @@
     // The expected sheets are matched by position, so a count mismatch stops the test before any
     // out-of-range lookup.
     QCOMPARE(book->sheetCount(), int(sheets.size()));
+    Differences differences;
     for (int i = 0; i < book->sheetCount(); ++i) {
         const Sheet &sheet = *book->getSheet(i);
         const QJsonObject want = sheets.at(i).toObject();
-        QCOMPARE(sheet.name(), want.value(QStringLiteral("name")).toString());
-        QCOMPARE(sheet.lastRow(), want.value(QStringLiteral("lastRow")).toInt());
-        QCOMPARE(sheet.lastCol(), want.value(QStringLiteral("lastCol")).toInt());
+        differences.compare(QStringLiteral("sheet %1 name").arg(i), sheet.name(),
+                            want.value(QStringLiteral("name")).toString());
+        differences.compare(sheet.name() + QStringLiteral(" last row"), sheet.lastRow(),
+                            want.value(QStringLiteral("lastRow")).toInt());
+        differences.compare(sheet.name() + QStringLiteral(" last column"), sheet.lastCol(),
+                            want.value(QStringLiteral("lastCol")).toInt());
 
         // Merges are compared as sets of {firstRow, lastRow, firstCol, lastCol}, so the order in
         // which the reader lists them does not matter. Each JSON entry must give its four numbers
@@ -86,68 +141,115 @@
             const QJsonArray a = m.toArray();
             wantMerges.insert({a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()});
         }
-        QVERIFY(merges == wantMerges);
+        const auto mergePlace = [&sheet](const std::vector<int> &m) -> QString {
+            return cellPlace(sheet, m[0], m[2]) + QStringLiteral(":R%1C%2 merged").arg(m[1]).arg(m[3]);
+        };
+        for (const std::vector<int> &m : merges)
+            differences.compare(mergePlace(m), true, wantMerges.contains(m));
+        for (const std::vector<int> &m : wantMerges)
+            differences.compare(mergePlace(m), merges.contains(m), true);
 
         // Only the columns and rows named in the JSON are checked. JSON keys are strings, so they
         // are turned back into indexes with toInt.
         const QJsonObject widths = want.value(QStringLiteral("colWidths")).toObject();
         for (auto it = widths.begin(); it != widths.end(); ++it)
-            QCOMPARE(sheet.colWidth(it.key().toInt()), it.value().toDouble());
+            differences.compare(sheet.name() + QStringLiteral(" column %1 width").arg(it.key()),
+                                sheet.colWidth(it.key().toInt()), it.value().toDouble());
         const QJsonObject heights = want.value(QStringLiteral("rowHeights")).toObject();
         for (auto it = heights.begin(); it != heights.end(); ++it)
-            QCOMPARE(sheet.rowHeight(it.key().toInt()), it.value().toDouble());
+            differences.compare(sheet.name() + QStringLiteral(" row %1 height").arg(it.key()),
+                                sheet.rowHeight(it.key().toInt()), it.value().toDouble());
 
         // Counting every non-empty cell catches cells the reader invents that the expected file
         // does not list. The per-cell loop below only visits listed cells.
         qsizetype valueCells = 0;
+        QStringList unlisted;
+        const QJsonArray cells = want.value(QStringLiteral("cells")).toArray();
+        std::set<std::pair<int, int>> listed;
+        for (const QJsonValue &v : cells) {
+            const QJsonObject cell = v.toObject();
+            listed.insert({cell.value(QStringLiteral("r")).toInt(), cell.value(QStringLiteral("c")).toInt()});
+        }
         for (const int r : sheet.rowIndexes()) {
-            for (const int c : sheet.colIndexes(r))
-                valueCells += sheet.cellType(r, c) != CellType::Empty;
-        }
-        const QJsonArray cells = want.value(QStringLiteral("cells")).toArray();
-        QCOMPARE(valueCells, cells.size());
+            for (const int c : sheet.colIndexes(r)) {
+                if (sheet.cellType(r, c) == CellType::Empty)
+                    continue;
+                ++valueCells;
+                if (!listed.contains({r, c}))
+                    unlisted << cellPlace(sheet, r, c);
+            }
+        }
+        // A wrong count is followed by the cells that the expected file does not list.
+        if (!differences.compare(sheet.name() + QStringLiteral(" non-empty cells"), int(valueCells),
+                                 int(cells.size()))) {
+            for (const QString &place : unlisted)
+                differences.add(place, QStringLiteral("a value"), QStringLiteral("an empty cell"));
+        }
         for (const QJsonValue &v : cells) {
             const QJsonObject cell = v.toObject();
             const int r = cell.value(QStringLiteral("r")).toInt();
             const int c = cell.value(QStringLiteral("c")).toInt();
-            const QString where = QStringLiteral("%1 R%2C%3").arg(sheet.name()).arg(r).arg(c);
+            const QString where = cellPlace(sheet, r, c);
             const CellType type = sheet.cellType(r, c);
-            QVERIFY2(QLatin1String(cellTypeName(sheet, r, c)) ==
-                         cell.value(QStringLiteral("type")).toString(),
-                     qPrintable(where));
-            const QJsonValue value = cell.value(QStringLiteral("value"));
-            if (type == CellType::Number)
-                QVERIFY2(qFuzzyCompare(sheet.readNum(r, c) + 1e9, value.toDouble() + 1e9), qPrintable(where));
-            else if (type == CellType::String)
-                QVERIFY2(sheet.readStr(r, c) == value.toString(), qPrintable(where));
-            else
-                QVERIFY2(sheet.readBool(r, c) == value.toBool(), qPrintable(where));
+            // A value is read by its type, so it is compared only where the type is the expected one.
+            if (differences.compare(where + QStringLiteral(" type"),
+                                    QString::fromLatin1(cellTypeName(sheet, r, c)),
+                                    cell.value(QStringLiteral("type")).toString())) {
+                const QString valuePlace = where + QStringLiteral(" value");
+                const QJsonValue value = cell.value(QStringLiteral("value"));
+                if (type == CellType::Number) {
+                    if (!qFuzzyCompare(sheet.readNum(r, c) + 1e9, value.toDouble() + 1e9))
+                        differences.add(valuePlace, QString::number(sheet.readNum(r, c), 'g', 15),
+                                        QString::number(value.toDouble(), 'g', 15));
+                } else if (type == CellType::String) {
+                    differences.compare(valuePlace, sheet.readStr(r, c), value.toString());
+                } else {
+                    differences.compare(valuePlace, sheet.readBool(r, c), value.toBool());
+                }
+            }
             const Format *f = sheet.cellFormat(r, c);
             if (cell.contains(QStringLiteral("numFormat")))
-                QCOMPARE(f ? f->numFormat() : 0, cell.value(QStringLiteral("numFormat")).toInt());
+                differences.compare(where + QStringLiteral(" number format"), f ? f->numFormat() : 0,
+                                    cell.value(QStringLiteral("numFormat")).toInt());
             const CellDisplay d = displayCell(*book, sheet, r, c);
-            // The message carries the text actually produced, so a mismatch shows both sides.
-            QVERIFY2(d.text == cell.value(QStringLiteral("text")).toString(),
-                     qPrintable(where + QStringLiteral(": ") + d.text));
-            QVERIFY2(int(d.kind) == cell.value(QStringLiteral("kind")).toInt(), qPrintable(where));
-            // Alignment and font are compared only for cells whose expected entry carries them.
+            differences.compare(where + QStringLiteral(" text"), d.text,
+                                cell.value(QStringLiteral("text")).toString());
+            differences.compare(where + QStringLiteral(" kind"), int(d.kind),
+                                cell.value(QStringLiteral("kind")).toInt());
+            // Alignment and font are compared only for cells whose expected entry carries them. A
+            // cell that was read wrongly gets this far too, and may have no format at all.
+            if (!f) {
+                if (cell.contains(QStringLiteral("alignH")) || cell.contains(QStringLiteral("font")))
+                    differences.add(where + QStringLiteral(" format"), QStringLiteral("none"),
+                                    QStringLiteral("an alignment or a font"));
+                continue;
+            }
             if (cell.contains(QStringLiteral("alignH"))) {
-                QCOMPARE(f->alignH(), cell.value(QStringLiteral("alignH")).toInt());
-                QCOMPARE(f->alignV(), cell.value(QStringLiteral("alignV")).toInt());
+                differences.compare(where + QStringLiteral(" horizontal alignment"), f->alignH(),
+                                    cell.value(QStringLiteral("alignH")).toInt());
+                differences.compare(where + QStringLiteral(" vertical alignment"), f->alignV(),
+                                    cell.value(QStringLiteral("alignV")).toInt());
             }
             if (cell.contains(QStringLiteral("font"))) {
                 const QJsonObject font = cell.value(QStringLiteral("font")).toObject();
-                QCOMPARE(f->font()->name(), font.value(QStringLiteral("name")).toString());
-                QCOMPARE(f->font()->size(), font.value(QStringLiteral("size")).toDouble());
-                QCOMPARE(f->font()->bold(), font.value(QStringLiteral("bold")).toBool());
-                QCOMPARE(f->font()->italic(), font.value(QStringLiteral("italic")).toBool());
+                differences.compare(where + QStringLiteral(" font name"), f->font()->name(),
+                                    font.value(QStringLiteral("name")).toString());
+                differences.compare(where + QStringLiteral(" font size"), f->font()->size(),
+                                    font.value(QStringLiteral("size")).toDouble());
+                differences.compare(where + QStringLiteral(" bold"), f->font()->bold(),
+                                    font.value(QStringLiteral("bold")).toBool());
+                differences.compare(where + QStringLiteral(" italic"), f->font()->italic(),
+                                    font.value(QStringLiteral("italic")).toBool());
                 // The font keeps an underline style as a number, while the JSON records only
                 // whether there is one, so any non-zero style counts as true.
-                QCOMPARE(f->font()->underline() != 0, font.value(QStringLiteral("underline")).toBool());
-                QCOMPARE(f->font()->strikeOut(), font.value(QStringLiteral("strike")).toBool());
-            }
-        }
-    }
+                differences.compare(where + QStringLiteral(" underline"), f->font()->underline() != 0,
+                                    font.value(QStringLiteral("underline")).toBool());
+                differences.compare(where + QStringLiteral(" strike-out"), f->font()->strikeOut(),
+                                    font.value(QStringLiteral("strike")).toBool());
+            }
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 // A download cut off anywhere must give a message, never a crash or a half-read workbook.
@@ -158,11 +260,14 @@
     const QByteArray bytes = file.readAll();
     // The prefixes tried are 0, 10, 20, … bytes, so the empty input is included. The loop stops
     // before the full length, so every input is a genuine truncation.
+    Differences differences;
     for (qsizetype n = 0; n < bytes.size(); n += 10) {
+        const QString where = QStringLiteral("first %1 bytes").arg(n);
         Workbook book(Workbook::Kind::Xlsx);
-        QVERIFY(!book.loadFromData(bytes.left(n)));
-        QVERIFY(!book.errorMessage().isEmpty());
-    }
+        differences.compare(where + QStringLiteral(" loaded"), book.loadFromData(bytes.left(n)), false);
+        differences.compare(where + QStringLiteral(" gave a message"), !book.errorMessage().isEmpty(), true);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 namespace {
@@ -329,16 +434,18 @@
     // Only the cells present in the CSV are compared. CSV row r and field c are looked up as the
     // same row and column of the first sheet, and a time's leading hour zero is dropped on both
     // sides.
+    Differences differences;
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows.at(r).size()); ++c) {
+            // What is expected is what the suite shows.
             const QString want = withoutLeadingHourZero(rows.at(r).at(c));
             const QString got = withoutLeadingHourZero(displayCell(*book, sheet, r, c).text);
-            QVERIFY2(
-                got == want,
-                qPrintable(QStringLiteral("R%1C%2: %3, the suite shows %4").arg(r).arg(c).arg(got, want)));
-        }
-    }
-    QCOMPARE(sheet.colWidth(3), 0.0); // the hidden helper column
+            differences.compare(cellPlace(sheet, r, c), got, want);
+        }
+    }
+    // The hidden helper column.
+    differences.compare(sheet.name() + QStringLiteral(" column 3 width"), sheet.colWidth(3), 0.0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 QTEST_GUILESS_MAIN(TestFixtures)
